When MakeTransversePicture is asked for E and H together, it should refuse unusable components before it draws anything. Today a missing H component, or an H grid of another size than E's, is noticed only after the lines and arrows of E have been made. An empty E grid beside an H grid with points passes the size comparison altogether, though the reverse is refused. When a field lacks both of its components, the message names just the first, so the user fixes one file and meets a second error. A missing component should be reported ahead of any size disagreement, and both missing ones should be named.

MakeTransversePicture handles E completely before it looks at H. For E it calls need, then add, and add builds the InstantField, traces the field lines and collects the arrows. Only then does need check hx and hy, and only inside the second add call are the sides compared. A request for both fields that cannot succeed therefore pays for the E half first and discards it when the Error is thrown.

The size comparison also has a hole. It uses picture.side both as a result and as a marker for "no field added yet", with 0 as that marker. If E has side 0 and H has side 41, picture.side is still 0 when H arrives, so the comparison is skipped and H's side, centre and radius overwrite those of E. The other way round, with E at 41 and H at 0, the condition holds and the Error reports 41 and 0 points per side. The same disagreement should not depend on which field is empty.

The third weakness is in the message of need. With name "te11" and neither .ex nor .ey present, it ends in "needs both .ex and .ey, and .ex is not there". That is true but incomplete, because .ey is missing too. I keep this wording and append ", nor is .ey" when both pointers are null. The message for a single missing component stays exactly as it is, and anything that looks for ".ex is not there" still finds it.

For the order of work I separate refusing from drawing. Both need calls come first, then one InstantField is built for each wanted field, then the two sides are compared, and only after that does add run. The fields live in std::optional, because either may not be wanted and InstantField is constructed from its grids. With both held at once, the comparison asks whether the two sides differ, and 0 has no special meaning: sides 0 and 41 now give the Error with 0 and 41 points per side.

A smaller fix would be to replace the 0 marker with picture.has_e inside add. That closes the hole, but H would still be checked after E is traced. Another option is to compare grids.ex->side with grids.hx->side directly after the null checks. I prefer comparing the built fields, because InstantField already compares the two components of one field. A pair such as ex at 41 and ey at 31 then still gets the constructor's own error instead of a message about E against H.

The price is that the InstantField of E stays in memory while H is built and traced, whereas today it goes away at the end of add. It holds one Vector2 per grid point, and the component grids it comes from are held by the caller anyway, so I accept that. The precedence of errors shifts in one case: if ex and ey disagree in size and an H component is also missing, the missing component is now reported first. That seems right, since a missing file is the more basic problem.

Requests for one field must not start to depend on the other. The mode sheet passes just ex and ey for its E picture, so need for H has to stay behind want_h, and the size comparison runs only when both optionals hold a value. Two empty grids agree with each other and pass the comparison, as they do now. Whether InstantField itself accepts a side of 0 still has to be checked; if it refuses, its error comes first in either case.

Tests should pin the full message with both components of E missing, and the unchanged message with one missing. For a request for both fields, a test should combine ex and ey of unequal sides with a missing hy and expect the message about .hy, since that proves the new order without measuring time. Sides 41 and 31 should still give the size message with those two numbers. Provided InstantField accepts an empty grid, sides 0 and 41 should throw as well.

@@ -1,7 +1,8 @@
 /*
  * Gathers the lines, arrows, wall and caption of one picture from the component grids.
- * MakeTransversePicture takes E and then H through the same two steps: need checks that both
- * components are there, then add builds an InstantField and derives the lines and arrows from it.
+ * MakeTransversePicture refuses what it cannot draw before it draws anything: need checks that both
+ * components of each field asked for are there, then the InstantFields are built and their sizes
+ * compared. Only after that does add derive the lines and arrows, of E and then of H.
  * The two fields share one centre, radius and arrow spacing, which is why their grids have to
  * agree in size.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "core/error.h"
@@ -40,25 +42,18 @@
   picture.arrows = arrows;
   picture.phase_degrees = phase_degrees;
   const bool want_e = fields != TransverseFields::kH, want_h = fields != TransverseFields::kE;
-  // Has to run before add, whose arguments dereference these pointers. When both components are
-  // missing, the message names the x one.
+  // Has to run before the InstantFields are built, which dereferences these pointers. When both
+  // components are missing, the message names both.
   const auto need = [&](const ComplexGrid* x, const ComplexGrid* y, const char* field) {
     if (x == nullptr || y == nullptr) {
-      throw Error(std::string("The transverse ") + field + " of " + name + " needs both ." +
-                  (field[0] == 'E' ? "ex" : "hx") + " and ." + (field[0] == 'E' ? "ey" : "hy") + ", and ." +
-                  (x == nullptr ? (field[0] == 'E' ? "ex" : "hx") : (field[0] == 'E' ? "ey" : "hy")) +
-                  " is not there");
+      const std::string x_file = field[0] == 'E' ? ".ex" : ".hx", y_file = field[0] == 'E' ? ".ey" : ".hy";
+      throw Error(std::string("The transverse ") + field + " of " + name + " needs both " + x_file + " and " +
+                  y_file + ", and " + (x == nullptr ? x_file : y_file) + " is not there" +
+                  (x == nullptr && y == nullptr ? ", nor is " + y_file : std::string()));
     }
   };
-  const auto add = [&](const ComplexGrid& x, const ComplexGrid& y, std::vector<FieldLine>& lines,
+  const auto add = [&](const InstantField& field, std::vector<FieldLine>& lines,
                        std::vector<Arrow>& arrow_list, double& largest) {
-    const InstantField field(x, y, phase_degrees, radius);
-    // InstantField has already compared x with y; this compares H with E. A side of 0 means that
-    // no field has been added yet.
-    if (picture.side != 0 && picture.side != field.side()) {
-      throw Error("The components of " + name + " must have grids of one size, not " +
-                  std::to_string(picture.side) + " and " + std::to_string(field.side()) + " points per side");
-    }
     picture.side = field.side();
     picture.centre = field.centre();
     picture.radius = field.radius();
@@ -71,14 +66,23 @@
     // value fits the arrows. It is set even when no arrows are asked for.
     picture.arrow_spacing = DefaultArrowSpacing(field);
   };
-  if (want_e) {
-    need(grids.ex, grids.ey, "E");
-    add(*grids.ex, *grids.ey, picture.e_lines, picture.e_arrows, picture.e_largest);
+  if (want_e) need(grids.ex, grids.ey, "E");
+  if (want_h) need(grids.hx, grids.hy, "H");
+  std::optional<InstantField> e_field, h_field;
+  if (want_e) e_field.emplace(*grids.ex, *grids.ey, phase_degrees, radius);
+  if (want_h) h_field.emplace(*grids.hx, *grids.hy, phase_degrees, radius);
+  // InstantField has already compared the components of one field; this compares H with E.
+  if (e_field && h_field && e_field->side() != h_field->side()) {
+    throw Error("The components of " + name + " must have grids of one size, not " +
+                std::to_string(e_field->side()) + " and " + std::to_string(h_field->side()) +
+                " points per side");
+  }
+  if (e_field) {
+    add(*e_field, picture.e_lines, picture.e_arrows, picture.e_largest);
     picture.has_e = true;
   }
-  if (want_h) {
-    need(grids.hx, grids.hy, "H");
-    add(*grids.hx, *grids.hy, picture.h_lines, picture.h_arrows, picture.h_largest);
+  if (h_field) {
+    add(*h_field, picture.h_lines, picture.h_arrows, picture.h_largest);
     picture.has_h = true;
   }
   picture.caption = TransverseCaption(name, want_e, want_h, phase_degrees);
